The material and LOD tests check only part of what each step produces. A skipped texture can leave a stray path behind unnoticed, a name cut at the wrong backslash still passes, and a LOD level may lose its triangles. The gathering steps promise to append to the caller's list, return its new size and visit nodes depth first, but the mesh step is tried only on an empty list with nothing to find. Please make these tests compare complete results, so that a half-correct conversion or gathering fails with a readable message.

The tests here already touch the right steps, but several of them look at one field and infer the rest. In the material test built in code, the normal map is checked for an empty name and path, bump for an empty relative path, and the vector displacement slot for its name alone. MaterialTexture holds three strings, so each of these leaves at least one of them free to be wrong.

The normal map entry shows the gap well. Its source is {true, true, "a", "b\\c_N.dds"}, and the expectation is that it is skipped. If a conversion cleared the name and path but still stored "b\\c_N.dds" as the relative path, the present two checks would pass. Somebody consuming the record would then see a half-filled slot for a texture that was meant to be ignored.

The slots with no property in that source are not looked at either. A conversion that wrote the diffuse texture into ambient as well would go unnoticed in this test. The fixture test does have a loop over the ten slots other than diffuse, but it only says that some condition was false, without naming the slot. It also lives inside one test, so the second material test cannot use it.

I want one way of asking which slots of a Material hold anything. FilledSlots returns the names of those slots in the record's order, and a slot counts as filled as soon as any of its three strings has text. Comparing that list with the expected one covers a stray texture and a missing one together, and a failure prints the slot names.

The obvious alternative is to copy the fixture test's loop into the second test and adjust its list. That gives two hand-written lists that have to be kept in step with the record, and the message stays as poor as it is now. Adding an EXPECT_TRUE for each missing field is longer still. A list of names is short at the call site and puts the eleven slots in one place.

With the new comparison, the fixture test expects {"diffuse"} and the test built in code expects {"diffuse", "vectorDisplacementColour"}. In the stray normal map case above, the second list would come out as {"diffuse", "normalMap", "vectorDisplacementColour"}, and the test fails with the culprit in its output. The slots that should be filled still need their exact strings compared, so I keep those checks and add the relative path for diffuse, plus the path and relative path for vector displacement.

The name rule has a weakness of its own. The record says that the name is what follows the last backslash, but "dir\\vd.dds" has only one, so splitting at the first backslash gives the same "vd.dds". With "dir\\sub\\vd.dds", a split at the first one gives "sub\\vd.dds" and a split at the last one gives "vd.dds". The single-backslash case is not lost, because the fixture test still expects "wood_C.dds" from "tex\\wood_C.dds".

The lookup with the wrong case, "diffusecolor", also checks the name alone. The same test for emptiness that FilledSlots needs serves here, so I put it in a small function of its own, HasNoText, and apply it to the returned texture. The expectation is the same, only wider: a property that is not found yields none of the three strings.

For LOD groups loaded from the fixture, each level is checked for its mesh name and its vertex count. A mesh whose triangles were dropped, or whose indices pointed into another level's vertices, would satisfy both. I add that the index list is not empty and that each index is below the level's vertex count. For the level with 4 vertices this is tight, since any index of 4 or more fails.

I do not pin the exact number of indices. It depends on how the fixture is triangulated, and I would have to check that first. The two properties I choose hold for any usable mesh and do not need that knowledge.

The gathering steps are documented as appending to the caller's list and returning its new size. The group search is only run into a list that starts empty, and there the number of nodes found and the size of the list are the same value, 3. Running the search again into the same list separates them. An appending step returns 6 and lists outer, second and third twice, whereas one that clears the list or returns only its own count gives 3.

The mesh step is weaker still, because its only call expects 0 from a level without children. A function that always returned 0 would pass. So I add a tree in which Level holds Body and Detail, and Body holds a null Holder with Trim below it. Outside is a mesh next to Level and must not be picked up by the search. SceneBuilder numbers nodes in the order they are added, so Level is 1, Body 2, Detail 3, Holder 4, Trim 5 and Outside 6.

That order is deliberate. Depth first gives Body, Trim, Detail, which is 2, 5, 3, while a breadth-first walk or a plain scan by index gives 2, 3, 5. Starting from a list that holds Outside, the result has to be 6, 2, 5, 3 with a return value of 4. Trim is reached through a null node that itself sits under a mesh, so a walk that stops at either kind is caught too. Searching below Trim, which has no children, must then leave the list alone and still return 4.

All of this stays within what the steps promise in their declarations, so I expect the present importer to satisfy it, though the implementations themselves are still worth a look if one of the new checks fails. I leave out two expectations I would have to guess. One is whether the mesh step descends into a LOD group, and the other is which property names feed the remaining material slots. The only other thing to adjust is the opening comment, which should say what the slot and gathering checks now cover.

@@ -3,15 +3,52 @@
  * tests load fixture files through LoadModel and so hold an ImporterScope; the others call single
  * steps, ConvertMaterial, GetMaterialTexture, GatherLodGroupNodes and GatherMeshNodes, on data
  * built in code, without setting up the importer. The LOD tests show that level meshes leave the
- * main mesh list but still count towards the model bounds.
+ * main mesh list but still count towards the model bounds. The slot checks look at every texture
+ * slot of a material, and the gathering checks also start from lists that already hold nodes.
  */
 #include "Importer/Steps.h"
 #include "ImporterTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace QELFBXImporter;
 using FbxTest::Fixture;
+
+namespace
+{
+bool HasNoText(const MaterialTexture& aTexture)
+{
+    return aTexture.name.empty() && aTexture.path.empty() && aTexture.relativePath.empty();
+}
+
+// The names of the slots in which any of the three strings is set, in the record's order. Comparing
+// the whole list shows a stray texture as well as a missing one.
+std::vector<std::string> FilledSlots(const Material& aMaterial)
+{
+    const std::array<std::pair<const char*, const MaterialTexture*>, 11> slots{{
+        {"emissive", &aMaterial.emissive}, {"ambient", &aMaterial.ambient},
+        {"diffuse", &aMaterial.diffuse}, {"specular", &aMaterial.specular},
+        {"shininess", &aMaterial.shininess}, {"bump", &aMaterial.bump},
+        {"normalMap", &aMaterial.normalMap}, {"transparentColour", &aMaterial.transparentColour},
+        {"reflection", &aMaterial.reflection}, {"displacementColour", &aMaterial.displacementColour},
+        {"vectorDisplacementColour", &aMaterial.vectorDisplacementColour},
+    }};
+    std::vector<std::string> filled;
+    for (const auto& [name, texture] : slots)
+    {
+        if (!HasNoText(*texture))
+        {
+            filled.emplace_back(name);
+        }
+    }
+    return filled;
+}
+} // namespace
 
 TEST(Materials, FileTexturesFillTheirSlots)
 {
@@ -29,13 +66,7 @@
     EXPECT_EQ(material.diffuse.path, "C:\\content\\tex\\wood_C.dds");
     // Every other slot of the one material must stay empty, so only the diffuse texture in the
     // file fills a slot.
-    for (const MaterialTexture* slot :
-         {&material.emissive, &material.ambient, &material.specular, &material.shininess, &material.bump,
-          &material.normalMap, &material.transparentColour, &material.reflection,
-          &material.displacementColour, &material.vectorDisplacementColour})
-    {
-        EXPECT_TRUE(slot->name.empty() && slot->path.empty() && slot->relativePath.empty());
-    }
+    EXPECT_EQ(FilledSlots(material), (std::vector<std::string>{"diffuse"}));
 }
 
 TEST(Materials, OnlyBackslashesSeparateAndLayeredTexturesAreSkipped)
@@ -50,21 +81,25 @@
     source.properties["NormalMap"] = {true, true, "a", "b\\c_N.dds"};
     // With both flags clear nothing is taken, which the empty bump slot below confirms.
     source.properties["Bump"] = {false, false, "", ""};
-    source.properties["VectorDisplacementColor"] = {false, true, "x", "dir\\vd.dds"};
+    // Two backslashes, so the name tells a split at the last one from a split at the first.
+    source.properties["VectorDisplacementColor"] = {false, true, "x", "dir\\sub\\vd.dds"};
     Material material;
     ConvertMaterial(source, material);
     EXPECT_EQ(material.name, "M");
     // Forward slashes do not split, so the whole relative path becomes the name; the vector
-    // displacement entry's backslash does split, giving vd.dds.
+    // displacement entry is split at its last backslash, giving vd.dds.
     EXPECT_EQ(material.diffuse.name, "tex/wood_C.dds");
     EXPECT_EQ(material.diffuse.path, "/abs/tex/wood_C.dds");
-    EXPECT_TRUE(material.normalMap.name.empty());
-    EXPECT_TRUE(material.normalMap.path.empty());
-    EXPECT_TRUE(material.bump.relativePath.empty());
+    EXPECT_EQ(material.diffuse.relativePath, "tex/wood_C.dds");
     EXPECT_EQ(material.vectorDisplacementColour.name, "vd.dds");
+    EXPECT_EQ(material.vectorDisplacementColour.path, "x");
+    EXPECT_EQ(material.vectorDisplacementColour.relativePath, "dir\\sub\\vd.dds");
+    // The normal map and bump entries leave no string behind, and neither do the slots for which
+    // the source has no property.
+    EXPECT_EQ(FilledSlots(material), (std::vector<std::string>{"diffuse", "vectorDisplacementColour"}));
     // The lookup uses the property key exactly, so a lower-case spelling of an existing key finds
     // nothing.
-    EXPECT_TRUE(GetMaterialTexture(source, "diffusecolor").name.empty()); // names are case-sensitive
+    EXPECT_TRUE(HasNoText(GetMaterialTexture(source, "diffusecolor"))); // names are case-sensitive
 }
 
 TEST(LodGroups, LevelsTakeTheirMeshesOutOfTheMainList)
@@ -92,6 +127,12 @@
         ASSERT_EQ(group[i].meshes.size(), 1u);
         EXPECT_EQ(group[i].meshes[0].name, names[i]);
         EXPECT_EQ(group[i].meshes[0].vertices.size(), vertexCounts[i]);
+        // The triangles come along too, and they point into this level's own vertices.
+        EXPECT_FALSE(group[i].meshes[0].indices.empty());
+        for (const uint32_t index : group[i].meshes[0].indices)
+        {
+            EXPECT_LT(index, vertexCounts[i]);
+        }
     }
     // The model bounds span the LOD meshes too: the 30-unit cube sets the height.
     EXPECT_NEAR(model.bounds.halfExtents[0], 50.0f, 1e-3f);
@@ -118,6 +159,10 @@
     // searched through. Found comes back in visiting order, and the return value matches its size.
     EXPECT_EQ(GatherLodGroupNodes(builder.scene, 0, found), 3u);
     EXPECT_EQ(found, (std::vector<int32_t>{outer, second, third}));
+    // A second search appends to the list, and the return value is the list's new size rather than
+    // the number of groups this call found.
+    EXPECT_EQ(GatherLodGroupNodes(builder.scene, 0, found), 6u);
+    EXPECT_EQ(found, (std::vector<int32_t>{outer, second, third, outer, second, third}));
 
     // A level that is itself a mesh node holds no mesh: only descendants are gathered.
     const int32_t level = builder.Add("Level0", Kind::Mesh, outer);
@@ -126,3 +171,24 @@
     // 0 is returned.
     EXPECT_EQ(GatherMeshNodes(builder.scene, level, meshes), 0u);
 }
+
+TEST(LodGroups, MeshesBelowALevelAreAppendedDepthFirst)
+{
+    FbxTest::SceneBuilder builder;
+    using Kind = Qel::Fbx::NodeKind;
+    // Level holds Body and Detail; Body holds Holder (null), which holds Trim. Detail is added
+    // before Trim, so neither index order nor a breadth-first walk gives the expected list.
+    const int32_t level = builder.Add("Level", Kind::Null);
+    const int32_t body = builder.Add("Body", Kind::Mesh, level);
+    const int32_t detail = builder.Add("Detail", Kind::Mesh, level);
+    const int32_t holder = builder.Add("Holder", Kind::Null, body);
+    const int32_t trim = builder.Add("Trim", Kind::Mesh, holder);
+    const int32_t outside = builder.Add("Outside", Kind::Mesh);
+
+    // Outside is in the list beforehand and stays at its front; the search adds the other three.
+    std::vector<int32_t> meshes{outside};
+    EXPECT_EQ(GatherMeshNodes(builder.scene, level, meshes), 4u);
+    EXPECT_EQ(meshes, (std::vector<int32_t>{outside, body, trim, detail}));
+    // Below a node without children there is nothing to add, so the size is still 4.
+    EXPECT_EQ(GatherMeshNodes(builder.scene, trim, meshes), 4u);
+}
